In CCombineDivisionsDlg, the lookup from a division number to its column is written twice, with different pointer arithmetic and a different test for "not found" each time. OnArrow does its work inside a loop that only searches for the column, and OnOK replaces lesson groups in a deeply nested loop. This makes it easy to change one part and miss its counterpart. Please simplify this code so that the column lookup has one definition, and moving a row and replacing a group can each be read separately. The dialog must behave exactly as it does now.

The combine dialog keeps its divisions in m_nDelenie, one per column, and m_nColumns says how many of the four entries are in use. Two places have to answer the same question: which used column, if any, holds a given division number. The constructor asks it to decide whether a division is new, and OnOK asks it to decide which column's groups a descriptor's lessons should be matched against.

The two answers are spelled differently. The constructor compares the result of std::find with m_nDelenie.begin() + m_nColumns directly. OnOK stores the result as a pointer, subtracts begin() to get an index, and then treats an index of m_nColumns or more as "not found". Both are correct, but a reader has to work through the arithmetic twice to see that they agree. The constructor's comment says that OnOK passes over descriptors of a fifth division, so the two places do depend on each other.

The version in OnOK also has a small portability weakness. It declares the result as const auto*, which compiles only where the iterator of std::array is a raw pointer. The standard does not promise that, and some library implementations use a class type there. A single lookup that keeps the iterator as plain auto and returns an int removes that assumption.

OnArrow has a related problem. It receives a control id and walks the four columns, comparing the id with kCombineUpIds[c] and kCombineDownIds[c]. The actual work, which is moving the selected row, sits inside that loop and ends in a return. The loop therefore looks like repeated work although at most one pass does anything, and every statement of the move is indented one level deeper than it needs to be.

Finding an arrow button's column is the same operation as finding a division's column: search the first few entries of a std::array<int, 4> for a value and answer its index. I therefore want one file-local function, CombineFindColumn, which takes the array, the number of entries to search and the value, and returns -1 when the value is absent. The constructor and OnOK pass m_nDelenie with m_nColumns, while OnArrow passes the id arrays with 4.

The count parameter matters and must not be dropped in favour of searching the whole array. CMHodina uses -1 in its own m_nDelenie to mean that no division is used, and the unused columns of the dialog hold -1 as well. If the search covered all four entries, a descriptor with -1 would match an unused column. In the constructor it would then not be given a column of its own, which it gets today. I put that reason in a comment on the function, because the parameter could otherwise look redundant.

Take m_nDelenie as 1, 2, -1, -1 with m_nColumns at 2. For a descriptor of division 2, OnOK currently computes c as 1, and the new lookup also returns 1. For division 5, the present code gets the offset 2, which is not below m_nColumns, so the descriptor is skipped; the new lookup returns -1, and the test c < 0 skips it too. A descriptor with -1 gives 2 today and -1 afterwards, and is skipped in both cases.

In the constructor I also test m_nColumns < 4 before doing the lookup. Both conditions are free of side effects, so their order cannot alter the result, and it reads more naturally to ask first whether there is room. The assignment that follows, with its post-increment of m_nColumns, stays as it is, so the columns are still numbered in the order in which the divisions are met.

For OnArrow, I look the id up among the up buttons first and, if that fails, among the down buttons. The up and down ids have no value in common, so this finds the same column and direction as the loop does. For kCombineUpIds[1], which is 1324, the loop skips column 0 and then matches the up id of column 1; the new code gets 1 from the first lookup and moves the row up. For 1327, the first lookup gives -1 and the second gives 2, so the row in column 2 moves down. An id that belongs to neither array still does nothing.

The exchange of two rows becomes a function of its own, CombineSwapRows. The present code reads two item data pointers and two texts and then writes all four back, in the middle of the logic about limits and selection. The important rule is that text and pointer travel together, because the text is what the user sees and the pointer is what OnOK combines. Keeping that rule and its comment in one short function makes it harder to break. The function needs to save only the values of the first row, since GetItemText returns a copy and the second row is read before it is overwritten.

The limits stay in OnArrow, because they depend on m_nGroups and on the direction, and the swap should not have to know about either. Moving row 0 up still computes -1 and returns, and moving the last row down still stops at the smaller of m_nGroups and the item count. After the swap the selection still goes to the target row, so repeated clicks carry the same group along. With "Boys" in row 0 and "Girls" in row 1 selected, the up button gives "Girls", "Boys" with row 0 selected, both before and after the change.

In OnOK, the replacement of a group inside the copied lesson is the fourth nested loop. I move only that innermost scan into CombineReplaceGroup, which takes the lesson, the old group and the new one. It takes the CHodina rather than its list, so it uses m_lstSkupiny through the same GetCount, GetAt and SetAt calls as now. The loop over j remains in OnOK, because pairing row j with entry j of newGroups is part of the dialog's own logic. The order of duplicating the lesson, deleting the old one, replacing the groups and recomputing m_nSeminar also stays the same.

I considered private member functions for these steps, but they would need declarations in the header, and none of the three needs access to the dialog's state beyond what it is passed. Functions in the anonymous namespace are enough, next to AddDivisionNewSkupina, which is already there for the same reason. OnArrow keeps its signature and remains callable with a control id, which matters because the lesson grid bar test calls it directly with kCombineUpIds[1]. I also considered having the click handlers pass the column instead, but that would change the public function for little gain.

No results should differ, so existing tests ought to pass unchanged. A test of this code should pin down both directions of OnArrow in a column other than the first, including the ends where nothing moves, and check that the row text and GetRowSkupina still agree after a move. For OnOK, the useful case is a lesson that also has a group from outside the combined column: that entry must survive while the matching one is replaced by the new group of the same row. A descriptor of a division without a column should leave its lessons untouched.

@@ -81,6 +81,33 @@
     return pSkupina;
 }
 
+/// The index of the value among the first nCount entries, one per column; -1 when it is not there.
+int CombineFindColumn(const std::array<int, 4>& values, int nCount, int nValue) {
+    // Only the entries in use count: unused columns hold the division -1, which is also the
+    // division of a descriptor that uses none.
+    const auto last = values.begin() + nCount;
+    const auto it = std::find(values.begin(), last, nValue);
+    return it == last ? -1 : static_cast<int>(it - values.begin());
+}
+
+/// Exchanges two rows of a list with one column.
+void CombineSwapRows(CListCtrlEx& list, int n, int m) {
+    CObject* const pData = list.GetItemData(n);
+    const std::string text = list.GetItemText(n, 0);
+    // Text and group pointer have to be swapped together, or the screen would show a different
+    // pairing from the one OnOK combines.
+    list.SetItemText(n, 0, list.GetItemText(m, 0));
+    list.SetItemData(n, list.GetItemData(m));
+    list.SetItemText(m, 0, text);
+    list.SetItemData(m, pData);
+}
+
+/// Puts the new group in the place of the old one in the lesson; other entries stay.
+void CombineReplaceGroup(CHodina& hodina, const CSkupina* pOld, CObject* pNew) {
+    for (int k = 0; k < hodina.m_lstSkupiny.GetCount(); ++k)
+        if (hodina.m_lstSkupiny.GetAt(k) == pOld) hodina.m_lstSkupiny.SetAt(k, pNew);
+}
+
 }  // namespace
 
 int AddDivisionWithNames(CTrieda* pTrieda, const CStringVector& names) {
@@ -229,8 +256,7 @@
         // Collects the distinct division numbers in the order they are met, one per column and
         // four at most. Divisions 1, 2, 1 give two columns. Descriptors of a fifth division stay
         // in the list, but OnOK passes over them.
-        if (std::find(m_nDelenie.begin(), m_nDelenie.begin() + m_nColumns, d) == m_nDelenie.begin() + m_nColumns &&
-            m_nColumns < 4)
+        if (m_nColumns < 4 && CombineFindColumn(m_nDelenie, m_nColumns, d) < 0)
             m_nDelenie[static_cast<std::size_t>(m_nColumns++)] = d;
         // One m_nGroups serves all the columns, so the divisions being combined are taken to have
         // equal numbers of groups.
@@ -289,32 +315,22 @@
 }
 
 void CCombineDivisionsDlg::OnArrow(int nId) {
-    for (std::size_t c = 0; c < 4; ++c) {
-        const bool bUp = nId == kCombineUpIds[c];
-        if (!bUp && nId != kCombineDownIds[c]) continue;
-        CListCtrlEx& list = m_lists[c];
-        const std::vector<int> selected = list.GetSelectedItems();
-        if (selected.empty()) return;
-        // Only the first selected row moves, even if several are selected.
-        const int n = selected.front();
-        const int m = bUp ? n - 1 : n + 1;
-        // The ends do not wrap: moving row 0 up gives -1 and changes nothing.
-        if (m < 0 || m >= std::min(m_nGroups, list.GetItemCount())) return;
-        CObject* pA = list.GetItemData(n);
-        CObject* pB = list.GetItemData(m);
-        const std::string a = list.GetItemText(n, 0);
-        const std::string b = list.GetItemText(m, 0);
-        // Text and group pointer have to be swapped together, or the screen would show a different
-        // pairing from the one OnOK combines.
-        list.SetItemText(n, 0, b);
-        list.SetItemData(n, pB);
-        list.SetItemText(m, 0, a);
-        list.SetItemData(m, pA);
-        // The selection follows the moved group, so repeated clicks keep moving the same one.
-        list.SelectItems({m});
-        list.Invalidate();
-        return;
-    }
+    const int nUpColumn = CombineFindColumn(kCombineUpIds, 4, nId);
+    const bool bUp = nUpColumn >= 0;
+    const int nColumn = bUp ? nUpColumn : CombineFindColumn(kCombineDownIds, 4, nId);
+    if (nColumn < 0) return;
+    CListCtrlEx& list = m_lists[static_cast<std::size_t>(nColumn)];
+    const std::vector<int> selected = list.GetSelectedItems();
+    if (selected.empty()) return;
+    // Only the first selected row moves, even if several are selected.
+    const int n = selected.front();
+    const int m = bUp ? n - 1 : n + 1;
+    // The ends do not wrap: moving row 0 up gives -1 and changes nothing.
+    if (m < 0 || m >= std::min(m_nGroups, list.GetItemCount())) return;
+    CombineSwapRows(list, n, m);
+    // The selection follows the moved group, so repeated clicks keep moving the same one.
+    list.SelectItems({m});
+    list.Invalidate();
 }
 
 void CCombineDivisionsDlg::OnOK() {
@@ -337,9 +353,8 @@
     m_pTrieda->CollectSkupinaOfDelenie(nNew, newGroups);
     for (CObject* p : m_lstMHodina) {
         auto* pHodina = static_cast<CMHodina*>(p);
-        const auto* pColumn = std::find(m_nDelenie.begin(), m_nDelenie.begin() + m_nColumns, pHodina->m_nDelenie);
-        const int c = static_cast<int>(pColumn - m_nDelenie.begin());
-        if (c >= m_nColumns) continue;
+        const int c = CombineFindColumn(m_nDelenie, m_nColumns, pHodina->m_nDelenie);
+        if (c < 0) continue;
         // Iterates over a copy of the list, because the lessons in it are deleted from the year
         // during the loop.
         const CFastObList lessons = pHodina->m_lstHodina;
@@ -350,14 +365,11 @@
             // final groups.
             CHodina* pCopy = DuplicateHodina(*pOld);
             m_pRok->DeleteHodina(pOld, true);
-            for (int j = 0; j < m_nGroups && j < newGroups.GetCount(); ++j) {
-                CSkupina* pOldGroup = GetRowSkupina(c, j);
-                // Replaces the group in place and leaves entries that are not in this column, such
-                // as groups of other classes, as they were. A replaced entry cannot match a later
-                // row, because the new groups were only just created.
-                for (int k = 0; k < pCopy->m_lstSkupiny.GetCount(); ++k)
-                    if (pCopy->m_lstSkupiny.GetAt(k) == pOldGroup) pCopy->m_lstSkupiny.SetAt(k, newGroups.GetAt(j));
-            }
+            // Entries that are not in this column, such as groups of other classes, stay as they
+            // were. A replaced entry cannot match a later row, because the new groups were only
+            // just created.
+            for (int j = 0; j < m_nGroups && j < newGroups.GetCount(); ++j)
+                CombineReplaceGroup(*pCopy, GetRowSkupina(c, j), newGroups.GetAt(j));
             // Worked out again here because IsSeminar should see the new groups, not the ones
             // copied from the old lesson.
             pCopy->m_nSeminar = pCopy->IsSeminar() ? 1 : 0;
